The shadow density test states each expected active and inactive pair as two separate expectations, repeated at every check. Make each check of the kept pair a single statement, with the same values still verified, so the test is shorter and a mismatch shows both densities together.

The test reads the kept densities in three situations: after the first accepted call, after each refused call in the loop, and after the call with 0 and 1. Each time it writes one `EXPECT_EQ` on `shadow_density().active` and another on `shadow_density().inactive`. The behaviour under test is about a pair, which is either replaced whole or left whole, but the expectations split it. A reader has to put the two halves together again, and someone adding a check could easily forget one of them.

I want one value to compare. `ShadowDensity` is a plain struct with two doubles and no `operator==`, and that header is not the place to add something only a test needs. Instead, a small local function can return the two fields as a `std::pair<double, double>`, which already has equality and which GoogleTest can print. The other obvious choice is a helper that takes the expected numbers and runs both `EXPECT_EQ` lines itself. I prefer the pair because the expectation then stays in the test body, so a failure names the line of the check and not a line inside the helper.

The comparison remains exact equality on doubles, as it is now, so nothing is loosened. After `set_shadow_density("main", 0, 1)` the present lines compare 0.0 and 1.0 separately, while the new line compares the pair (0, 1) once. Suppose the two values were kept in swapped order: today that gives two failures with one number each, whereas the pair gives one failure that shows (1, 0) against (0, 1), which makes the swap plain. The function also calls `shadow_density()` once per check, so both numbers come from the same read.

The order of the calls has to stay, because the loop relies on 0.5 and 0.35 having been kept by the first call. The "unchanged" remark still belongs on the check inside the loop. `std::pair` needs `<utility>`, which I include directly.

@@ -9,15 +9,23 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnix::platform::macos_window {
 namespace {
 
+using Densities = std::pair<double, double>;  // active, inactive
+
+// The kept pair as one comparable value, so that a failed check shows both densities.
+Densities kept_densities() {
+  const ShadowDensity kept = shadow_density();
+  return {kept.active, kept.inactive};
+}
+
 TEST(MacosWindow, ShadowDensityChecksItsRangeAndKeepsThePair) {
   ASSERT_TRUE(set_shadow_density("main", 0.5, 0.35));
-  EXPECT_EQ(shadow_density().active, 0.5);
-  EXPECT_EQ(shadow_density().inactive, 0.35);
+  EXPECT_EQ(kept_densities(), Densities(0.5, 0.35));
 
   struct Case {
     double active;
@@ -36,13 +44,11 @@
     auto result = set_shadow_density("main", c.active, c.inactive);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
-    EXPECT_EQ(shadow_density().active, 0.5);  // unchanged
-    EXPECT_EQ(shadow_density().inactive, 0.35);
+    EXPECT_EQ(kept_densities(), Densities(0.5, 0.35));  // unchanged
   }
   // The ends of the range pass; a second call only changes the pair.
   ASSERT_TRUE(set_shadow_density("main", 0, 1));
-  EXPECT_EQ(shadow_density().active, 0.0);
-  EXPECT_EQ(shadow_density().inactive, 1.0);
+  EXPECT_EQ(kept_densities(), Densities(0.0, 1.0));
   EXPECT_TRUE(disable_webview_rubber_banding("main"));
 }
 
